Several checks in the Control and RichText tests stop too early. They tap, hover or follow a link while the control must ignore it, see that nothing happens, and end there. A control that held the input back and delivered it once shown, enabled or wired again would still pass, and so would one that fell back to a replaced handler. The tests should show that ignored taps, pointer entries and links, and replaced handlers, do not come back later, and that fresh input then works as usual. Behaviour of the program stays as it is.

The tests I am concerned with assert that something does not happen. A tap on a hidden, disabled or unwired control must not call a handler, a pointer entry on an unwired control must not highlight it, and a link opened in a hidden RichText must not reach the link handler. Each test makes the call, checks the state immediately and returns. That proves the input has no effect at that moment, but it does not prove that the input is discarded.

The gap is most obvious in the link test. Its comment says that the link with p=4 must be neither dropped in late nor queued, yet the test ends while the text is still hidden. A RichText that stored the link in hide() state and delivered it on show() would leave `opened` with just the p=3 link at the point of the comparison. The check would pass, although the comment rules out exactly that behaviour.

The table-driven tap test has the same weakness. Take the "hidden" row: shown is false, enabled and wired are true, and handled is false. After the tap the present check compares `m_calls.size()` with 0 and stops. A control that remembered the tap and ran `onA` from `setShown(true)` also has a size of 0 there, so the row accepts it.

I want each of these tests to go one step further: remove the reason for ignoring the input, check that nothing has arrived, and then send fresh input. The middle check catches delayed delivery. The fresh input matters as well, because it shows that the control was ignoring input only for the stated reason and is not simply dead. Without it, a "disabled" row would look correct even if the control could never be enabled again.

For the tap test I set shown and enabled to true and wire `onA` in every row, without branching on the row. In a row that drops one condition this restores just that condition, and the other calls repeat values that are already set. With the "hidden" row, a correct control has an empty `m_calls` after the first tap, still an empty one after `setShown(true)`, and a list holding one `onA` after the second tap. The faulty control described above already holds one `onA` at the middle check, where the expected list is empty, so the row fails there.

The first row runs through the same steps. It expects one `onA` after the first tap, the same single entry after the repeated setters, and two entries after the second tap. That makes it a useful control case, because it shows that setting values which already hold does not replay a tap that was handled. I also compare the whole list instead of its size, so a call to the wrong handler fails the check too. The comment above the rows needs a further sentence, since a row now does more than drop a condition.

The alternative is a separate test function for late delivery, with its own rows for hidden, disabled and unwired. I prefer to extend the existing function, because a second one would repeat the same set-up and the same table, and the two could drift apart. `init()` probably clears the log before each data row, as the present comparisons with 0 and 1 rely on that, so the longer body does not leak calls into the next row.

The test for unwiring by name gets a similar ending. It taps after `onA` has been taken away and checks that the log is empty. This case differs from the "unwired" row, because here the control did have a handler before it lost it, so a stale reference to the handler is conceivable. Wiring `onA` again must leave the log empty, and one more tap must add exactly one `onA`.

The replacement test has a related blind spot. It wires `onA`, then `onB`, and taps, which gives a list with `onB` alone. A control that kept a stack of handlers and used the top one would give the same list. Taking `onB` back separates the two: the control must then be unwired, and another tap must leave the list at the single `onB`. With a stack, `wired()` would still be true because `onA` would resurface. The Control header promises one handler at a time, so this expectation follows from the documented contract.

The highlight test needs the check in two places. First, the pointer enters while nothing is wired, and wiring `onA` afterwards must not turn the highlight on by itself. Second, after the highlight has been dropped by unwiring under the pointer, wiring again must not bring it back, while a new `pointerEnter()` must. The header says that the highlight follows the pointer only while a handler is wired, and Control keeps no separate record of where the pointer is, so an entry that was ignored leaves nothing to restore.

For RichText I keep the two existing links but give them names, because each is now used both for opening and for comparing. The list holds the p=3 link after `hide()` and the ignored p=4 call, and it must be the same after `show()`. Opening p=4 again must then give p=3 followed by p=4. I deliberately reuse the p=4 link: if the ignored call were delivered late, the link would turn up at the comparison right after `show()`, before the repeated call could account for it. The expected value lives in a local list, which also avoids a comma inside braces in a `QCOMPARE` argument, where the preprocessor would split it.

All of this pins down what has happened by the time each call returns, which fits tests that call the control directly. No expectation rests on how many times a signal is emitted when a handler is replaced, because the header does not settle that. The existing checks all keep their meaning, and the size comparison becomes a stricter one. The program itself needs no change, since the public functions already offer everything these steps use.

@@ -57,6 +57,13 @@
         QVERIFY(!button.wired());
         button.tap();
         QVERIFY(m_calls.isEmpty());
+
+        // Wiring the handler again must not catch up on the tap that the unwired control ignored;
+        // only a new tap runs it.
+        button.wire(QStringLiteral("onA"));
+        QVERIFY(m_calls.isEmpty());
+        button.tap();
+        QCOMPARE(m_calls, QStringList { QStringLiteral("onA") });
     }
 
     void wiringAnotherHandlerReplacesTheFirst()
@@ -66,10 +73,19 @@
         button.wire(QStringLiteral("onB"));
         button.tap();
         QCOMPARE(m_calls, QStringList { QStringLiteral("onB") });
+
+        // onA was replaced, not set aside: taking onB back leaves the control unwired instead of
+        // bringing onA back.
+        button.unwire(QStringLiteral("onB"));
+        QVERIFY(!button.wired());
+        button.tap();
+        QCOMPARE(m_calls, QStringList { QStringLiteral("onB") });
     }
 
     // The first row meets all three conditions; each other row drops exactly one, so a failure
-    // points at the condition that was ignored.
+    // points at the condition that was ignored. The test then meets all three in every row, to
+    // show that the dropped condition alone held the tap off and that the tap was not kept for
+    // later.
     void tapsReachOnlyShownEnabledWiredControls_data()
     {
         QTest::addColumn<bool>("shown");
@@ -94,7 +110,20 @@
         if (wired)
             button.wire(QStringLiteral("onA"));
         button.tap();
-        QCOMPARE(m_calls.size(), handled ? 1 : 0);
+        auto expected = handled ? QStringList { QStringLiteral("onA") } : QStringList();
+        QCOMPARE(m_calls, expected);
+
+        // Meeting the dropped condition must not run the handler for the tap that was ignored. In
+        // the first row these calls repeat what is already set and must not run it again.
+        button.setShown(true);
+        button.setEnabled(true);
+        button.wire(QStringLiteral("onA"));
+        QCOMPARE(m_calls, expected);
+
+        // A new tap now gets through in every row, and adds exactly one call.
+        button.tap();
+        expected.append(QStringLiteral("onA"));
+        QCOMPARE(m_calls, expected);
     }
 
     void highlightIsLiveExactlyWhileWired()
@@ -103,7 +132,9 @@
         button.pointerEnter();
         QVERIFY(!button.highlighted());
 
-        button.wire(QStringLiteral("onA"));
+        // The pointer came while nothing was wired; wiring must not make up for that entry.
+        button.wire(QStringLiteral("onA"));
+        QVERIFY(!button.highlighted());
         button.pointerEnter();
         QVERIFY(button.highlighted());
         button.pointerLeave();
@@ -115,6 +146,13 @@
         QVERIFY(!button.highlighted());
         button.pointerEnter();
         QVERIFY(!button.highlighted());
+
+        // Neither the dropped highlight nor the ignored entry comes back with the next wiring; the
+        // pointer has to enter again.
+        button.wire(QStringLiteral("onA"));
+        QVERIFY(!button.highlighted());
+        button.pointerEnter();
+        QVERIFY(button.highlighted());
     }
 
     void handlerMayDestroyTheTableItCameFrom()
@@ -142,12 +180,23 @@
         RichText text(QStringLiteral("htm_x"), m_handlers, nullptr);
         QList<QUrl> opened;
         text.setLinkHandler([&opened](const QUrl& url) { opened.append(url); });
-        text.openLink(QStringLiteral("http://127.0.0.1/?p=3"));
+        const auto firstLink = QStringLiteral("http://127.0.0.1/?p=3");
+        const auto secondLink = QStringLiteral("http://127.0.0.1/?p=4");
+        QList<QUrl> expected { QUrl(firstLink) };
+        text.openLink(firstLink);
         text.hide();
-        text.openLink(QStringLiteral("http://127.0.0.1/?p=4"));
-        // The link with p=4 was opened after hide() and must not be in the list, neither dropped
-        // in late nor queued.
-        QCOMPARE(opened, QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1/?p=3")) });
+        text.openLink(secondLink);
+        // The link with p=4 was opened after hide() and must not be in the list.
+        QCOMPARE(opened, expected);
+
+        // Nor was it queued: showing the text again must not deliver it late.
+        text.show();
+        QCOMPARE(opened, expected);
+
+        // Opened anew while the text is shown, the same link is passed on, and only once.
+        text.openLink(secondLink);
+        expected.append(QUrl(secondLink));
+        QCOMPARE(opened, expected);
     }
 
 private:
